Saving the map table always sets WarpTo and deletes and rewrites the whole MapReplacements section, even when ZORBIN.INI already holds the same warp target and the same replacements. Comments a user put in that section are lost by a save that changes nothing. A save should leave WarpTo alone when it already holds the same number, and leave MapReplacements as it stands when its entries already read back as the table's replaced slots. If the entries differ, or no slot is replaced, the section should be handled as today. A write that the store refuses must still be reported as a failure.

writeStoredTable begins with an unconditional writeInt of WarpTo and then calls writeString with a null key on MapReplacements, which makes the store delete the section. The loop after that puts the replaced slots back. Nothing asks whether the file already says the same thing, so saving an untouched table does as much to the text as saving a completely different one.

That matters because of how IniIO behaves. Deleting a section takes its comments and empty lines with it, and a section that no longer exists is created again at the end of the file. A user who wrote a remark beside the replacements loses it on the next save, and the section moves. The store also merges with a file that another program has saved meanwhile by applying only what changed here, so a needless rewrite probably weakens that protection too.

Take a section with the comment line "; my favourites" and the entry "Map01 = 2 0", WarpTo at 0, and a table whose slot 0 has rows 2 and 0 with warp target 0. Today the section is deleted and written again with the Map01 entry alone, so the comment is gone. With the new check, the text "0" matches WarpTo, the single stored entry matches slot 0, and the function returns true without calling a write. If the table's slot 0 has rows 2 and 1 instead, the comparison fails and the section is deleted and rewritten as before.

For the section I compare rows, not text. readStoredReplacements already gives the entries as a load understands them, so reusing it means that "unchanged" is defined by what the next load would find, and hand-made spacing does not force a rewrite. It returns at most one item per slot, so equal counts plus a match for each item are enough to prove that the two sides agree. I also considered writing only the slots that differ, but the store can delete a whole section and not a single key, so a restored slot would need the full rewrite anyway.

The replaced() test in the comparison is necessary. A malformed value is read back as -1 and -1, which are also the rows of a slot that is not replaced. Suppose Map02 holds "abc", the table replaces slot 0, and the file has no Map01. The counts are then equal at one, and without that test the broken entry would pass as a match for the empty slot 1. With it, the section is rewritten and the broken entry disappears, as it does now. A section without readable entries also counts as different, so an empty table still goes through the deletion.

The extra reading brings one risk. IniIO can find that an entry has no "=" and record error 1010, after which its writes do nothing. Today the deletion clears such a line away before any key in the section is searched for, so the save can succeed. The comparison would probably record the error first and make the later writes fail. I therefore clear an error that the comparison itself caused and fall back to the rewrite. An error that was recorded earlier is left alone, so those writes are still refused and the result is still false.

For WarpTo I compare the stored text with the number as it would be written. readInt gives the default for a missing key and 0 for a value without digits, so it could not tell those cases from a stored 0. With the text comparison, a missing or odd value is still written. When the store has no text, the read gives an empty string, the write is attempted and refused, and the function returns false as before.

Signatures and the form of what gets written stay the same, so the main window's save needs no change. The comment on writeStoredTable's declaration describes the removal as unconditional and should be reworded separately. A test should save a matching table over a commented section and expect the text to be identical, then change one row and restore one slot and expect a rewrite each time. It should also cover the malformed entry, the line without "=" and a store that refuses writes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "catalogue/pwad_catalogue.h"
 #include "fileio/ini_io.h"
@@ -21,6 +22,18 @@
 
 void entryKey(char (&key)[8], int entry) { std::snprintf(key, sizeof key, "Map%02d", entry + 1); }
 
+// Sets WarpTo unless it already holds this very number. The texts are
+// compared: a missing or malformed value is no stored 0.
+bool writeWarpTo(IniIO& ini, int16_t warpTo) {
+    char wanted[8];
+    std::snprintf(wanted, sizeof wanted, "%d", warpTo);
+    char held[valueMax + 1] = {};
+    if (ini.readString(gameSection, warpKey, held, "", valueMax) > 0 &&
+        std::strcmp(held, wanted) == 0)
+        return true;
+    return ini.writeInt(gameSection, warpKey, warpTo) == 1;
+}
+
 // One decimal number from `p` as a row: a number that does not fit 16 bits
 // is no row (-1); the end of the number goes to `end`.
 bool readRow(const char* p, char** end, int16_t& row) {
@@ -29,6 +42,29 @@
     if (*end == p) return false;
     row = (errno != 0 || value < INT16_MIN || value > INT16_MAX) ? int16_t{-1}
                                                                  : static_cast<int16_t>(value);
+    return true;
+}
+
+// Whether the entries of MapReplacements already read back as `rows`. False
+// for a section without entries, so that an empty table still removes it.
+bool holdsRows(IniIO& ini, const StoredTable& rows) {
+    if (ini.errorCode != 0) return false;
+    const std::vector<StoredReplacement> stored = readStoredReplacements(ini);
+    if (ini.errorCode != 0) {
+        // The section is malformed: the error must not stop its rewriting.
+        ini.clearError();
+        return false;
+    }
+    size_t replaced = 0;
+    for (const StoredRows& r : rows) {
+        if (r.replaced()) ++replaced;
+    }
+    if (stored.empty() || stored.size() != replaced) return false;
+    for (const StoredReplacement& s : stored) {
+        const StoredRows& r = rows[static_cast<size_t>(s.entry)];
+        // A malformed entry has the rows of a slot that is not replaced.
+        if (!r.replaced() || s.pwadRow != r.pwadRow || s.mapRow != r.mapRow) return false;
+    }
     return true;
 }
 
@@ -64,7 +100,10 @@
 }
 
 bool writeStoredTable(IniIO& ini, const StoredTable& rows, int16_t warpTo) {
-    bool ok = ini.writeInt(gameSection, warpKey, warpTo) == 1;
+    bool ok = writeWarpTo(ini, warpTo);
+    // Removing the section would lose the user's comments in it: it is
+    // written anew only when its entries differ.
+    if (holdsRows(ini, rows)) return ok;
     ok = ini.writeString(replacementSection, nullptr, nullptr) == 1 && ok;
     for (int entry = 0; entry < replacementCount; ++entry) {
         const StoredRows& r = rows[static_cast<size_t>(entry)];
